When config.toml cannot be created, read or parsed, the start-up warning says that it failed but not why or where. A full disk, a read-only folder and a failed folder creation all print the same sentence, an unreadable file gets one fixed phrase, and a syntax error comes without a line number. Users are left to search the whole file by eye. Please have these warnings end with the system's reason when it gives one and, for syntax errors, the line and column with the start of that line. Keep each warning to one line, keep its present wording in front, and keep falling back to the defaults.

Three failures end in a warning that leaves out the one fact the user needs. `write_default_file` prints "could not create default config file at" and the path. The failure handler in `read_existing_file` prints "failed to parse", the path, a description and " -- using built-in defaults (enhanced)". For an unreadable file the description is the fixed text "File could not be opened for reading", and for a syntax error it is whatever `error.description()` returns.

The information exists in each case and is dropped on the way. `write_default_file` passes `create_directories` an error code called `ignored`, and it calls the `finalize_output_file` overload that returns only a bool. `read_file` returns an empty optional for a failed open and for a bad read alike. The catch block takes the description from the `toml::parse_error`, but that library keeps the position apart from the description, in `source()`, and nothing reads it.

The syntax error is the case that matters most, because this is a file people edit by hand. Suppose the third line is "mouse_aim = ture". Today the user gets the parser's description and the note about defaults, with no line number at all. If the parser reports line 3, column 14, the new warning ends with "; see line 3, column 14: mouse_aim = ture", and the typo is in plain view in the terminal.

I put every new detail at the very end of the line, after the present text. Inserting the position between the description and " -- using built-in defaults (enhanced)" would read slightly better, but it would break up a sentence that scripts or tests may search for. With the detail at the end, any search for the present wording still matches. Only a comparison of a whole line up to its line feed would notice, and the request cannot be met without that difference.

For the line's text I use the string that `read_file` has already returned, since it is exactly what the parser was given. Opening the file again would cost another read, and the content could have changed in between. The new `line_at` walks over line feeds until it reaches the requested line, which should match how the parser counts lines. If the number is beyond the last line, it returns an empty view, and the warning then gives only the position.

The quoted line needs some care. Blanks, tabs and the carriage return of a Windows line end are trimmed from both ends, because an escaped "\r" after the quote would only confuse. The rest goes through `printable_text` with `shown_text_size`, which is 64 bytes, so a very long line cannot flood the terminal. For such a line the excerpt is its beginning and may not reach the faulty column, but the column number is still there. I don't cut a window around the column, because the parser's columns count characters rather than bytes, and the extra conversion is not worth it here.

For creating the file I replace the hand-written sequence of open, write, close, finalize and discard with `drummet::write_output_file`. It does the same steps in one call, removes its own side file on failure, and reports both the host's reason and the path that was refused. Keeping the stream and calling the other `finalize_output_file` overload would explain only the last step. A side file that cannot be opened, or a disk that fills during the write, would still go unexplained.

That function has one behaviour the stream writer lacks: where the side file cannot be made, it writes the target in place. I checked this against the comment above `write_default_file`, which promises that config.toml appears only once the template is whole. This function exists for a missing file, and a folder that refuses the side file as a new entry refuses config.toml for the same reason. The in-place route should therefore end in a failure here, not in a half-written template.

The refused path is worth showing when it differs from the target. If a folder sits at config.toml.temp, the reason "Is a directory" beside the name config.toml alone would mislead, so the warning adds the side file's path in parentheses. When the parent folder could not be created, the write fails as well, but only with a complaint about something missing. In that case I report the error from `create_directories` together with the folder's path, because that is what the user has to fix. The write is still attempted after a folder error, as it is now.

For reading, the standard streams carry no error code, so I use `errno`, reset to zero before the open and again before the reads. The C++ standard does not promise that a stream sets it, although common implementations do in practice. When it stays at zero, the warning simply omits the reason. Code from `std::filesystem::is_directory` serves as a fallback if the open fails without setting `errno`, and it is cleared once the file opens.

A folder gets its own check ahead of the open. Depending on the host, opening one either fails with a reason that doesn't mention folders, or succeeds and fails only at the first read. With "--config" naming a folder, today's warning says "File could not be opened for reading -- using built-in defaults (enhanced)". The new one says the same and then "; reason: Is a directory", in the wording a Linux host uses. The result is still an empty optional, so the defaults apply exactly as before.

The failure handler takes the extra text as a second argument instead of building it, because its two callers have different things to say: one has a system error and the other a position in the text. A shared `reason_text` produces the "; reason: " ending for both creating and reading, so the two warnings look alike. In `read_existing_file` I name the code `read_error`, so that the `error` in the catch clause does not shadow it.

Nothing changes for callers of `load_config`, which get the same configuration in every case, because only text on standard error grows. `print_config_warning` is documented to escape control characters so that a warning stays one whole line, and `printable_text` is documented to change nothing when applied again to its own result. Passing the quoted line through both is therefore safe.

A test should pin the position with a file whose error is on a known line after a few valid ones, once with plain line feeds and once with Windows line ends. It should check the line number and the quoted text, but treat the exact column as the parser's business. Other useful cases are an overlong broken line, which must stay one bounded line, a folder given as the file, and a folder placed at the side file's path, where the warning must name that path. System messages differ between hosts, so those checks should look for "; reason: " and not for the words after it.

@@ -10,8 +10,11 @@
 #include "drummet/safe_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace cvrecomp {
@@ -24,6 +27,13 @@
 constexpr std::size_t named_unknown_keys = 10;
 // What a warning shows of the parser's description, which may quote a key.
 constexpr std::size_t parser_text_size = 512;
+
+// The host's reason for a failure, as the end of a warning; empty when
+// `error` holds none.
+std::string reason_text(const std::error_code& error) {
+    if (!error) return {};
+    return "; reason: " + error.message();
+}
 
 // Through the safe-replacement writer: config.toml appears only once the
 // whole template is on the device. A cut template may still parse, and a
@@ -31,51 +41,102 @@
 // start that dies on the way leaves only the side file, which the next start
 // writes anew.
 void write_default_file(const std::filesystem::path& path) {
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out = drummet::open_temp_output_file(path, std::ios::binary);
-    if (out.is_open()) {
-        out.write(default_config_text.data(), static_cast<std::streamsize>(default_config_text.size()));
-        out.close();
-        if (!out.fail() && drummet::finalize_output_file(path)) return;
-        drummet::discard_temp_output_file(path);
-    }
-    print_config_warning("could not create default config file at " + path.string());
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folder_error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(default_config_text.data()),
+                                                default_config_text.size());
+    std::error_code error;
+    std::filesystem::path refused;
+    if (drummet::write_output_file(path, content, error, refused)) return;
+    // Without its folder the file only fails as missing: the folder's own
+    // reason is the one the user can act on.
+    if (folder_error) {
+        error = folder_error;
+        refused = folder;
+    }
+    std::string warning = "could not create default config file at " + path.string() + reason_text(error);
+    if (!refused.empty() && refused != path) warning += " (at " + refused.string() + ")";
+    print_config_warning(warning);
 }
 
 // Read here rather than by the parser, which takes a folder for an empty
 // file and would let a "--config" naming a folder pass without a word.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// On failure `error` holds the host's reason, or none where the stream left
+// none in errno.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::error_code& error) {
+    // Asked first: some hosts refuse to open a folder for a reason that does
+    // not mention it, others fail only at the first read.
+    if (std::filesystem::is_directory(path, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
+    if (!in.is_open()) {
+        if (errno != 0) error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    error.clear();
+    errno = 0;
     std::string text;
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     return text;
+}
+
+// Line `number` of `text`, counted from 1, without its line feed; empty when
+// the text has fewer lines.
+std::string_view line_at(std::string_view text, std::size_t number) {
+    for (std::size_t current = 1; current < number; current++) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Where the parser stopped, as the end of a warning: line, column and the
+// start of what that line holds. Empty when the parser gives no position.
+std::string parse_error_place(const toml::source_position& position, std::string_view text) {
+    if (position.line == 0) return {};
+    std::string place =
+        "; see line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    constexpr std::string_view blanks = " \t\r";
+    const std::string_view line = line_at(text, position.line);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return place;
+    const std::size_t last = line.find_last_not_of(blanks);
+    return place + ": " + drummet::printable_text(line.substr(first, last - first + 1), shown_text_size);
 }
 
 void read_existing_file(const std::filesystem::path& path, GameConfig& config) {
     const std::string shown_path = path.string();
-    const auto fail = [&](std::string_view description) {
+    // `detail` ends the line: the host's reason or the place in the file.
+    const auto fail = [&](std::string_view description, const std::string& detail) {
         print_config_warning("failed to parse " + shown_path + ": " +
                              drummet::printable_text(description, parser_text_size) +
-                             " -- using built-in defaults (enhanced)");
+                             " -- using built-in defaults (enhanced)" + detail);
         config = GameConfig{};
     };
 
-    const std::optional<std::string> text = read_file(path);
+    std::error_code read_error;
+    const std::optional<std::string> text = read_file(path, read_error);
     if (!text) {
-        fail("File could not be opened for reading");
+        fail("File could not be opened for reading", reason_text(read_error));
         return;
     }
     toml::table root;
     try {
         root = toml::parse(*text, shown_path);
     } catch (const toml::parse_error& error) {
-        fail(error.description());
+        fail(error.description(), parse_error_place(error.source().begin, *text));
         return;
     }
     const std::vector<std::string> unknown = read_config_table(root, config);
